Utf16ToUtf8 can return an empty string for text that is not empty. This happens when the text has more units than an int can count, or when the system's measuring call fails. A caller can't tell either case from an empty name or path, so the text is lost silently. Non-empty text should always give its complete UTF-8 form, whatever its length, and only empty text should give an empty result. Unpaired surrogates must still become U+FFFD, embedded NUL characters must be kept, and ordinary text must convert to the same bytes as today.

Utf16ToUtf8 leaves the whole job to WideCharToMultiByte. It returns an empty string if the text is empty or longer than INT_MAX units. Otherwise it casts the length to int, calls the system once with no buffer to get byteCount, and returns an empty string again if byteCount is not positive. Only then does it allocate the string and call the system a second time to fill it. Three different situations therefore share one result, and two of them are losses.

The cause is the int in the system interface, not anything in the problem itself. The limit also applies to the output: a unit can need three bytes, so text well under INT_MAX units can still need more bytes than an int can hold, and the measuring call then probably fails. In addition, the result of the second call is ignored, so a failure there would return a string of NUL bytes with the expected length. Skin paths and package entry names go through this function, and an empty or zeroed name is a poor way to learn that a conversion went wrong.

I could keep the system call and feed it the text in pieces. That removes the length limit, but each cut has to avoid splitting a surrogate pair, and every call can still fail, so the ambiguous empty result would remain. Returning an optional would make failure visible, but it changes a signature that the rest of the toolkit uses. Neither is attractive when AppendUtf8 already encodes a single code point in this same file. The only missing part is turning UTF-16 units into code points, which is a small and fully specified step.

So I write a local NextScalar, which reads one scalar value at an index and moves the index past it. A unit outside the surrogate range is its own value. A high surrogate followed by a low one combines into a value from U+10000 upwards and consumes both units. Any other surrogate yields U+FFFD and consumes only itself. Utf16ToUtf8 becomes a loop that hands each value to AppendUtf8. There is no failure path left, and the index is a size_t, so memory is the only limit.

Consuming only one unit in the unpaired case matters. For the units D83D, D83D, DE00, the first high surrogate has no low surrogate after it and becomes U+FFFD, while the next two still form U+1F600. If the reader skipped the following unit as well, it would destroy a valid pair or swallow an ordinary letter. The bounds check on the next unit has to come before the read, because a high surrogate can be the last unit of the view, and a view promises no terminator.

Three inputs show the effect. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encodes as F0 9F 98 80; the system call should produce the same four bytes today. A text of INT_MAX + 1 letters "a" gives an empty string under the present check, and gives INT_MAX + 1 bytes of 0x61 with the loop. An x, a lone surrogate and a y still give 78 EF BF BD 79, which an existing test already expects.

For storage I reserve text.size() bytes before the loop. Each scalar takes at least as many bytes as it takes units, so this never reserves more than the result needs, and for pure ASCII it is exact. Other text may make the string grow as it is filled, so its capacity can end above its size, whereas the present code allocates for the exact count. I accept that in exchange for reading the text once and making no system call.

I leave the opposite direction with the system. Utf8ToUtf16 has to decide how many U+FFFD an ill-formed byte sequence produces, and rewriting that could quietly change results that tests or skins depend on. UTF-16 has no such question, since an unpaired surrogate is always a single unit. The comments that describe both conversions as two-pass system calls must change accordingly, and the one on AppendUtf8 should say that Utf16ToUtf8 meets its requirement for valid code points.

Tests should pin down the boundaries: U+D7FF and U+E000 pass through as themselves, and D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF. A lone low surrogate, a high surrogate at the end and two high surrogates before a low one cover the replacement cases. Text with an embedded NUL should keep it, and empty text should stay empty. A text beyond INT_MAX units needs over four gigabytes for the input alone, so I would not put that one in the regular suite.

@@ -1,4 +1,4 @@
-// UTF-8 <-> UTF-16 through the system's two-pass conversion, and ASCII case folding.
+// UTF-8 to UTF-16 through the system's two-pass conversion, UTF-16 to UTF-8, ASCII case folding.
 #include "toolkit/core/UIString.h"
 
 #include "platform/win32.h"
@@ -8,10 +8,39 @@
 namespace DuiLib {
 
 // Converts strings between UTF-8 and UTF-16, compares them without regard to ASCII case and
-// encodes single code points. Both conversions call the system twice, first with no buffer to
-// learn the length and then to fill a string of exactly that size. Empty input, input too long for
+// encodes single code points. Utf8ToUtf16 calls the system twice, first with no buffer to learn
+// the length and then to fill a string of exactly that size. Its empty input, input too long for
 // an int and a failed first call all give an empty string, so a caller can't tell them apart by
-// the result.
+// the result. Utf16ToUtf8 makes no system call, and only empty text gives it an empty result.
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the scalar value that starts at index, which must be in range, and moves index past it.
+// An unpaired surrogate reads as U+FFFD and takes one unit, so the unit after it is read on its
+// own.
+char32_t NextScalar(std::u16string_view text, std::size_t& index) {
+    const char16_t unit = text[index++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    if (IsLowSurrogate(unit) || index == text.size() || !IsLowSurrogate(text[index]))
+        return kReplacementCharacter;
+    // Each half carries ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, U+1F600.
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[index++] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+} // namespace
+
 UiString Utf8ToUtf16(std::string_view utf8) {
     // The system call takes its length as an int and treats a length of 0 as an error, so both
     // cases are settled before the cast.
@@ -32,18 +61,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX))
-        return {};
-    // The explicit count means the view needs no terminator, and none is counted or written in the
-    // result.
-    const int count = static_cast<int>(text.size());
-    const int byteCount = win32::WideCharToMultiByte(win32::CP_UTF8, 0, text.data(), count, nullptr,
-                                                     0, nullptr, nullptr);
-    if (byteCount <= 0)
-        return {};
-    std::string bytes(static_cast<std::size_t>(byteCount), '\0');
-    win32::WideCharToMultiByte(win32::CP_UTF8, 0, text.data(), count, bytes.data(), byteCount,
-                               nullptr, nullptr);
+    std::string bytes;
+    // Every unit gives at least one byte, so this is exact for ASCII and never too much.
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(bytes, NextScalar(text, i));
     return bytes;
 }
 
@@ -58,8 +80,9 @@
     return true;
 }
 
-// The caller passes a valid code point, since neither surrogates nor values above 0x10FFFF are
-// checked here. The lead byte tells the length and each following byte carries six bits.
+// The caller passes a valid code point, as Utf16ToUtf8 does, since neither surrogates nor values
+// above 0x10FFFF are checked here. The lead byte tells the length and each following byte carries
+// six bits.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
